Product pictures look coarse on high-density displays. On a screen with a device pixel ratio of 2, the picture in the picker screens holds a single pixel for each logical pixel of the view, so Qt has to enlarge it and detail in the source image is lost.

When a picture is shown, it should be rendered at the pixel density of the screen its view is on, fractional ratios included. It should still be fitted into the view with its aspect ratio kept and centred as today. At a ratio of 1 the picture should keep its present size, and a null image should still empty the view.

The cause is in showPickerPicture. It converts the QImage to a QPixmap and scales it to imageView.size(). A widget's size is in logical pixels, whereas a pixmap's size is in real pixels. The two agree only when the screen has a device pixel ratio of 1, and nothing in this code takes the ratio into account.

Take the 400x400 image that the present comment uses, in the 240x180 view. The scaled pixmap is 180x180 pixels. At ratio 1 that is exactly what the screen needs. At ratio 2 the same area covers 360x360 device pixels, so the painter has to stretch 180 pixels over 360. The source image had enough detail for the full area, but most of it is discarded before painting starts.

The remedy has two halves that belong together. The target size for scaling must be the view size multiplied by the ratio, and the resulting pixmap must carry that ratio through setDevicePixelRatio. With only the first half, the 400x400 image would become a 360x360 pixmap that the label treats as 360 logical pixels wide, which overflows the 240x180 view. With both halves it is 360x360 device pixels occupying 180x180 logical pixels, so the label's alignment centres it in the same place as before. I put both steps in one small helper next to kPictureSize so that they cannot drift apart.

I considered raising kPictureSize instead, but that constant is the size of the view in the layout, so a larger value would change the screen and still leave the density wrong. Setting scaled contents on the label is also unsuitable, because the label would then stretch the pixmap over its whole area and lose the aspect ratio. Passing the unscaled image with a computed ratio would leave the scaling to the painter, which probably uses a cheaper filter than Qt::SmoothTransformation. Scaling once to the exact device size keeps the filter that the code already chose.

The ratio comes from imageView.devicePixelRatioF() and not from the integer devicePixelRatio(), because desktop scaling is often fractional. At 1.5 the 240x180 view is 360x270 device pixels, and the square image becomes 270x270. Multiplying a QSize by a qreal rounds to the nearest integer, so an uneven ratio can move an edge by at most half a device pixel. Truncating would be worse, since a product such as 180 times 1.15 can fall just below a whole number and lose a pixel for no reason.

An image smaller than the view is enlarged today, and that stays so: the fitted logical size is the same at every ratio, apart from that rounding. At a higher ratio it gains no detail, but it is enlarged with the smooth filter instead of being stretched again while painting. The null-image branch returns before any of this, so it still hands the label an empty pixmap.

One limit remains. The function reads the ratio when it is called, so if the window later moves to a screen with another ratio, the pixmap keeps its old density until the next picture is shown. Its logical size does not change, so the layout is unaffected. Rendering it again would mean keeping the source image, and this code deliberately holds no state between calls. I therefore state the limit in the opening comment. Both picker screens go through showPickerPicture with their own image view, so they benefit without any change to their calls.

A test should show a 400x400 image in a 240x180 label and check that the pixmap's size divided by its device pixel ratio is 180x180, and that its ratio equals the label's devicePixelRatioF(). At ratio 1 the pixmap must be 180x180 pixels as now. Running the same check with a scale factor of 2 should give 360x360 pixels, which the present code fails. A null image after a real one should leave the label with a null pixmap.

@@ -4,6 +4,10 @@
  * calls: the caller holds the pointers buildPickerWidgets returns and passes them back for each
  * refresh. Data flows one way, from the cascade to the pop-ups; no signal is connected here, so
  * the caller has to carry the user's choices back to the cascade.
+ *
+ * The product picture is rendered for the screen its view is on at the time of the call. When the
+ * window then moves to a screen with another device pixel ratio, the picture keeps its size in the
+ * layout, but its resolution follows the new screen only with the next showPickerPicture.
  */
 #include "catalogue/ui/PickerPopUps.h"
 
@@ -18,13 +22,29 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace catalogue {
 
 namespace {
 
-// The size the product picture is fitted into.
+// The size the product picture is fitted into, in logical pixels as the layout counts them. A
+// high-density screen has more device pixels than that in the same area.
 constexpr QSize kPictureSize(240, 180);
+
+// The image fitted into viewSize (logical pixels) with its aspect ratio kept, holding one pixel for
+// each device pixel of a screen with the given ratio. The image must not be null.
+QPixmap fittedPicture(const QImage& image, const QSize& viewSize, qreal pixelRatio)
+{
+    // The product is rounded to whole pixels, so a fractional ratio such as 1.25 or 1.5 is off by
+    // half a device pixel at most.
+    const QSize deviceSize = viewSize * pixelRatio;
+    QPixmap picture =
+        QPixmap::fromImage(image).scaled(deviceSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without its ratio the pixmap would count as deviceSize logical pixels and overflow the view.
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
 
 } // namespace
 
@@ -83,9 +103,12 @@
         imageView.setPixmap(QPixmap());
         return;
     }
-    // A 400x400 image becomes 180x180 in the 240x180 view, centred by the label's alignment.
-    imageView.setPixmap(
-        QPixmap::fromImage(image).scaled(imageView.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A 400x400 image takes 180x180 logical pixels in the 240x180 view, centred by the label's
+    // alignment. That is a pixmap of 180x180 pixels at ratio 1 and of 360x360 at ratio 2.
+    // The ratio is read on every call, because the window may have changed screens since the last
+    // picture, and as a real number, because desktop scaling can be fractional.
+    const qreal pixelRatio = imageView.devicePixelRatioF();
+    imageView.setPixmap(fittedPicture(image, imageView.size(), pixelRatio));
 }
 
 void showPickerLists(const ProductPickerCascade& cascade, const std::array<QComboBox*, kPickerLevelCount>& popUps)
